The record code states several small rules more than once. Limiting a declared count to a safe range is spelled out separately for segments, usable channels and the display arrays. The first channel with a given name or number is searched for in four near-identical loops, and SetUnitMode repeats the primary/secondary choice for nearly every unit. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Results must stay the same for every input. A name search that finds nothing should also no longer detach a channel list shared with another record.

Three rules are repeated here, and none of the copies is wrong today. The first limits a declared count to the range from 0 to some maximum. The second finds the first channel whose field has a given value. The third picks a primary or a secondary unit text for a unit type. The cost lies in maintenance: someone who changes one copy has to know that the others exist.

The count rule appears five times in slightly different forms. SegmentLimit uses std::max around std::min<int>, the two usable-count functions use an initialiser list with casts, IsFree uses the std::min<int> form again, and MaxOf applies only the upper limit and then tests for n <= 0. A reader has to check each form to see that they agree. The comment in IsFree explains that the lower limit of 0 matters, while MaxOf has no lower limit and relies on its early return instead.

I want one function, LimitedCount, that takes the declared number and the limit and returns std::max(0, std::min(declared, limit)). Its parameters are plain int, so the unscoped enum constants convert at the call, and the explicit <int> and the int(MaxAnalogs) cast are no longer needed. The usable counts first take the smaller of the declared count and the list size, then pass that to LimitedCount. The cast on size() stays, because std::min needs two arguments of the same type.

The numbers come out the same. With 8 analogue channels declared and 6 read, the present expression takes the minimum of 8, 6 and MaxAnalogs, which is 6; the new one takes min(8, 6) and limits 6 to MaxAnalogs, which is 6 again. With a declared count of -3, both forms give 0. For SegmentLimit, the existing comment says that 20000 gives 10000, and that still holds.

MaxOf needs a closer look, because its present n can be negative. For a count of -1 it computes n = -1, meets n <= 0 and returns -1. With LimitedCount, n is 0, so the test can become n == 0 and the result is still -1. IsFree gets the same n as before, so a negative count still gives an empty range and every value counts as free. Its comment should say that LimitedCount is what provides the lower limit.

The channel search is written four times: by m_name in FindAnalog and FindDigital, and by m_index in the DelChannel and GetChannel templates. All four walk from the front and act on the first match. They differ only in the field compared and in what happens to the channel found, so the search itself can be shared and the action left to each function.

I considered passing a lambda to a shared search, but every caller compares one field for equality. A pointer to member says exactly that: FirstWith(m_analogs, &CAnaChannel::m_name, name) reads as the question being asked. It returns a position rather than a pointer, because DelChannel needs a position for removeAt and FindAnalog must reach the element through the non-const list. A result of -1 means that there is no match.

Detaching is the subtle part of FindAnalog and FindDigital. Today the range-for walks the list by non-const reference, which detaches it if an assigned record still shares it, and the comment relies on this so that changes through the returned pointer stay in this record. The detach happens before any name is compared, so a search for a name that is not there also copies the shared list's channel objects and then returns nullptr.

FirstWith takes the list by const reference and reads it with at(), so searching detaches nothing. Only when a position is found does FindAnalog use the non-const m_analogs[i], which detaches the list and gives the address of this record's own element. The guarantee in the comment therefore holds for each pointer returned, while a miss leaves the sharing alone. This is the one difference in behaviour, and it affects only cost, since the returned values are the same. Fault location looks channels up by name and acts on the result only when the pointer is not null, so it gets the same answer as before.

DelChannel and GetChannel keep their contracts. If two channels both carry m_index 3, DelChannel removes the first, returns true and leaves the second in place. With no channel numbered 9, it returns false and the list is unchanged. GetChannel assigns to out only on a match, so the caller's object is still untouched otherwise. The four public wrappers around these templates need no change, because the template signatures stay as they are.

The switch in SetUnitMode is really a table. Types 10 to 19 come in pairs that share a unit, and four of the five pairs repeat the primary test, while 12 and 13 give "A" either way. I would write the five rows as a local static array with the primary text first and the secondary text second. The row is (type - 10) / 2 and the column is mode - 1. The column is safe because the loop body has already dealt with mode 0, and the check at the top of the function rejects anything outside 0 to 2.

For example, type 14 in mode 2 gives "W" in the switch; in the table it is row 2, column 1, which is also "W". Type 19 in mode 1 is row 4, column 0, "KVar", as now. A type below 10 or above 19 must not index the array, so a range test goes first and clears the unit, just as the default case does. The type has to be read before m_unit is written, because GetUnitType classifies the shown unit; the new order keeps that. A helper with its own switch was the alternative, but it would keep most of the case labels and returns, whereas the table shows the pairs side by side.

The unusual spellings stay exactly as they are, including "KVA" and "KVar" with a capital K beside "kV" and "kW", since the shown text must not change. The table uses QLatin1String where the switch used QStringLiteral. The texts are plain ASCII, so the resulting strings are equal, and the small extra allocation for each channel is negligible when a mode is switched.

Tests should pin down the boundaries: negative, small and oversized counts for the usable counts and the free-entry lookups, and each unit type in modes 1 and 2 together with one unknown type. For the searches, a duplicate number, a missing number and a missing name are the useful cases. One more test can assign a record to another, change a channel through the pointer from FindAnalog and check that the other record still has its old value. Nothing outside this source has to change, since the helpers have internal linkage and no declared signature moves.

@@ -29,6 +29,25 @@
 qint64 MsOfDay(const QTime& t)
 {
     return ((qint64(t.hour()) * 60 + t.minute()) * 60 + t.second()) * 1000 + t.msec();
+}
+
+// A declared count kept within 0 to limit, so that a walk over that many entries stays bounded
+// whatever number was declared.
+int LimitedCount(int declared, int limit)
+{
+    return std::max(0, std::min(declared, limit));
+}
+
+// Position of the first channel whose field equals the value; -1 when there is none. The list is
+// only read, so the search does not detach it from a record that shares it.
+template <typename Channel, typename Value>
+int FirstWith(const QList<Channel>& list, Value Channel::*field, const Value& value)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).*field == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +211,7 @@
 {
     // A negative rate count gives 0 and one of 20000 gives 10000, so a walk stays bounded whatever
     // count was declared.
-    return std::max(0, std::min<int>(m_rateCount, MaxSegments));
+    return LimitedCount(m_rateCount, MaxSegments);
 }
 
 int CComtradeFile::CountOf(int k) const
@@ -253,14 +272,14 @@
 
 int CComtradeFile::UsableAnalogCount() const
 {
-    // With 8 channels declared and 6 read, the result is 6. The casts give std::min's list a
-    // single type, which it needs.
-    return std::max(0, std::min({m_analogCount, int(m_analogs.size()), int(MaxAnalogs)}));
+    // With 8 channels declared and 6 read, the result is 6. The cast gives std::min two arguments
+    // of the same type, which it needs.
+    return LimitedCount(std::min(m_analogCount, int(m_analogs.size())), MaxAnalogs);
 }
 
 int CComtradeFile::UsableDigitalCount() const
 {
-    return std::max(0, std::min({m_digitalCount, int(m_digitals.size()), int(MaxDigitals)}));
+    return LimitedCount(std::min(m_digitalCount, int(m_digitals.size())), MaxDigitals);
 }
 
 int CComtradeFile::SampleToX(int s) const
@@ -398,8 +417,8 @@
 // Largest of the first count entries; -1 when there are none.
 int MaxOf(const int* values, int count)
 {
-    const int n = std::min<int>(count, CWaveShowAttr::MaxChannels);
-    if (n <= 0)
+    const int n = LimitedCount(count, CWaveShowAttr::MaxChannels);
+    if (n == 0)
         return -1;
     return *std::max_element(values, values + n);
 }
@@ -407,9 +426,9 @@
 // Whether no one of the first count entries equals the value.
 bool IsFree(const int* values, int count, int value)
 {
-    // The lower limit of 0 matters: a negative count would put the end before the start and
-    // std::find would run out of the array. With no entries, every value is free.
-    const int n = std::max(0, std::min<int>(count, CWaveShowAttr::MaxChannels));
+    // LimitedCount never goes below 0, and that matters: a negative count would put the end before
+    // the start and std::find would run out of the array. With no entries, every value is free.
+    const int n = LimitedCount(count, CWaveShowAttr::MaxChannels);
     return std::find(values, values + n, value) == values + n;
 }
 
@@ -439,22 +458,16 @@
 // m_analogs and must not be kept across a change to that list.
 CAnaChannel* CComtradeFile::FindAnalog(const QString& name)
 {
-    // Walking the list by non-const reference detaches it if an assigned record still shares it,
-    // so a change made through the returned pointer stays in this record.
-    for (CAnaChannel& channel : m_analogs) {
-        if (channel.m_name == name)
-            return &channel;
-    }
-    return nullptr;
+    const int i = FirstWith(m_analogs, &CAnaChannel::m_name, name);
+    // The non-const operator[] detaches the list if an assigned record still shares it, so a
+    // change made through the returned pointer stays in this record. A miss detaches nothing.
+    return i < 0 ? nullptr : &m_analogs[i];
 }
 
 CDgtChannel* CComtradeFile::FindDigital(const QString& name)
 {
-    for (CDgtChannel& channel : m_digitals) {
-        if (channel.m_name == name)
-            return &channel;
-    }
-    return nullptr;
+    const int i = FirstWith(m_digitals, &CDgtChannel::m_name, name);
+    return i < 0 ? nullptr : &m_digitals[i];
 }
 
 WAVELABEL* CComtradeFile::LabelAt(const QPoint& p)
@@ -478,41 +491,26 @@
 {
     if (mode < 0 || mode > 2)
         return;
+    // Primary and secondary unit of the types 10 to 19, one row for each two types.
+    static const char* const kUnits[][2] = {
+        {"kV", "V"},     // 10 and 11
+        {"A", "A"},      // 12 and 13, which read the same in both modes
+        {"kW", "W"},     // 14 and 15
+        {"KVA", "VA"},   // 16 and 17
+        {"KVar", "Var"}, // 18 and 19
+    };
     for (CAnaChannel& channel : m_analogs) {
         if (mode == 0) {
             channel.m_unit = channel.m_fileUnit;
             continue;
         }
-        const bool primary = mode == 1;
-        switch (channel.GetUnitType()) {
-        case 10:
-        case 11:
-            channel.m_unit = primary ? QStringLiteral("kV") : QStringLiteral("V");
-            break;
-        case 12:
-        case 13:
-            // Types 12 and 13 read the same in both modes, unlike type 14, which shows kW as
-            // primary and W as secondary.
-            channel.m_unit = QStringLiteral("A");
-            break;
-        case 14:
-        case 15:
-            channel.m_unit = primary ? QStringLiteral("kW") : QStringLiteral("W");
-            break;
-        case 16:
-        case 17:
-            channel.m_unit = primary ? QStringLiteral("KVA") : QStringLiteral("VA");
-            break;
-        case 18:
-        case 19:
-            channel.m_unit = primary ? QStringLiteral("KVar") : QStringLiteral("Var");
-            break;
-        default:
-            // Any other type loses its shown unit in modes 1 and 2; mode 0 brings it back from
-            // m_fileUnit.
+        const int type = channel.GetUnitType();
+        // Any other type loses its shown unit in modes 1 and 2; mode 0 brings it back from
+        // m_fileUnit.
+        if (type < 10 || type > 19)
             channel.m_unit.clear();
-            break;
-        }
+        else
+            channel.m_unit = QLatin1String(kUnits[(type - 10) / 2][mode - 1]);
     }
 }
 
@@ -545,29 +543,24 @@
 template <typename Channel>
 bool DelChannel(QList<Channel>& list, int index)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).m_index == index) {
-            // Returning at once means the shifted positions do not matter, and a second channel
-            // with the same m_index stays. The remaining channels keep their numbers.
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = FirstWith(list, &Channel::m_index, index);
+    if (i < 0)
+        return false;
+    // Only the first match goes; a second channel with the same m_index stays. The remaining
+    // channels keep their numbers.
+    list.removeAt(i);
+    return true;
 }
 
 template <typename Channel>
 bool GetChannel(const QList<Channel>& list, int index, Channel& out)
 {
-    for (const Channel& channel : list) {
-        if (channel.m_index == index) {
-            // Copies the whole channel out; when no number matches, the caller's object is left
-            // untouched.
-            out = channel;
-            return true;
-        }
-    }
-    return false;
+    const int i = FirstWith(list, &Channel::m_index, index);
+    // When no number matches, the caller's object is left untouched.
+    if (i < 0)
+        return false;
+    out = list.at(i);
+    return true;
 }
 
 } // namespace
